The caption request can arrive as an object or as a positional array, but the tests treat the two unevenly. Wrong values are refused only in object form, and the decoded language is not compared at all. Several accepted words for source, quality and destination are never tried, and only two required fields are checked by name when missing. A decoder that mixed up array positions or dropped the language could pass. Please extend the request tests to cover these cases in both forms where both apply, plus null ranges in an array and more short array lengths.

The request decoder accepts two shapes of the same record: an object with nine keys, and an array in which position alone says which field is meant. The page depends on both and on the refusal wording, so the tests should pin the array as firmly as the object. At present they do not, and the gaps are easiest to see in the loops that do the checking.

The refusal loop is the clearest example. It rebuilds a valid object for each case, applies one change, and compares `decode_text(request)` with the expected text. That is the object form only. The case list therefore says nothing about what happens when the same wrong value sits in an array, although the array has its own entry in the header, `deserialize_caption_generate_request_array`, and so probably its own code to get wrong.

The accepting test has a smaller hole. It runs the same expectations over `from_object` and `from_array`, covering the project name, the source, both range values, the quality, the prompt and the destination, but it skips `language`. The field sits at position 5, between the range duration and the quality. If a decoder validated that element but forgot to store it, every expectation in the loop would still hold. One more comparison with "en" closes this for both forms.

The simplest way to widen the refusal cases is to reuse them instead of writing a second table for arrays. Most cases only replace a value, so the changed object still has nine keys and `as_array` can convert it. The rest either erase a key or replace the whole request with a string, and those have no nine-element counterpart. I can tell them apart in the loop by asking whether the request is still an object with as many members as there are fields, so no case needs an extra flag.

The test matters because `as_array` uses `at`, which throws when a key is absent. Without it, the cases with erased keys would escape with a library exception instead of reporting a refusal text. With it, they keep the object check they already have, and only the value cases gain a second one.

As a concrete input, take the case that sets the quality to "Fast". Today only the object is decoded, and the expected text is "unknown variant `Fast`, expected `fast` or `accurate`". With the new loop the same request also becomes an array whose element at position 6 is "Fast", and the same text is expected again. If the array side read position 6 as the prompt, it would accept the word as ordinary text and the check would fail.

I expect the array form to give identical wording because both forms probably go through the same value readers: the header declares one decoder per choice, taking a single value. That is an inference about the implementation, and running the suite will settle it. If the wording did differ, that would be worth knowing, since a caller should not see another message merely for sending the positional form.

The key order now lives inside `as_array` as a bare list of names. A check of missing fields needs the same names together with the knowledge of which ones the decoder insists on. Keeping two lists invites them to drift apart, so I lift the list into one table, `kRequestFields`, with a `required` flag per key, and let `as_array` walk it. The arrays it builds stay exactly the same, because the order is unchanged.

With that table, the missing-field check is a short loop. Each key is erased alone from a fresh object. A required key must give "missing field" with its own name in backquotes, and an optional key must still decode. For example, erasing `source` expects "missing field `source`", while erasing `rangeStartUs` expects "ok". The second half is useful too, since it catches a decoder that starts to demand a field which used to be optional.

The three choices need positive cases as well. The new test decodes each of the six words, both as a plain string and as an object whose single member is null, in both request forms. It covers both words of each choice deliberately. The first word of each enumeration is also the struct's initial value, so "entireTimeline" alone would pass even if the decoder ignored the field; "selectedRange" is what exposes that.

On the refusal side, I add an unknown destination word, whose text should list `newTrack` before `replaceTrack`. The order follows from `read_kind`, which returns the index of the word in its list, so the list has to follow the enumeration. Language gets two cases, null and the integer 7. Both should end in "expected a string", as the null job id already does.

Null ranges deserve a check of their own in the array form. An object can simply omit a range, but an array cannot skip position 3 or 4 and still supply a language at position 5. Null is the natural way to say that no range is given. The new lines put null in both positions, expect both optionals to be empty, and also compare the language, so a decoder that dropped the nulls and shifted the later elements would be caught.

For short arrays, the number in the message is the position of the first required field that is missing, not the size of the array. An array of 7 elements lacks the prompt, which has a default, and the destination, which does not, so it expects "invalid length 8", just as 6 elements do. Arrays of 2 and 1 elements stop directly in front of the source and the project, so their messages carry 2 and 1. I leave out sizes 3 and 4, because whether an optional range may be absent from an array's tail still has to be checked in the decoder.

The refusal cases already store their changes in `std::function`, and the word test uses it for its predicates, so I include `<functional>` directly instead of relying on another header to bring it in. `<iterator>` is there for `std::size`. No production code changes, and every existing expectation stays in place, so any new failure would point at a difference in the decoder and not at a relaxed test.

@@ -1,6 +1,10 @@
 // Caption request decoding with the exact argument texts, the result and
 // progress payloads, and the recogniser's percentage mapped onto the job.
 #include "captions/records.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +47,29 @@
               {"destination", "replaceTrack"}};
 }
 
-// In the array form a field is known by its position alone, so this key list is the wire order and
-// must match the order the decoder reads. `at` throws if a key is absent, which means the input
-// has to be a complete object.
+// The nine keys, and whether the decoder insists on each. In the array form a field is known by its
+// position alone, so the rows are in wire order and must match the order the decoder reads.
+struct RequestField {
+  const char* key;
+  bool required;
+};
+constexpr RequestField kRequestFields[] = {
+    {"jobId", true},
+    {"project", true},
+    {"source", true},
+    {"rangeStartUs", false},
+    {"rangeDurationUs", false},
+    {"language", true},
+    {"quality", false},
+    {"vocabularyPrompt", false},
+    {"destination", true},
+};
+
+// The same request by position. `at` throws if a key is absent, which means the input has to be a
+// complete object.
 json as_array(const json& object) {
   json array = json::array();
-  for (const char* key : {"jobId", "project", "source", "rangeStartUs", "rangeDurationUs", "language", "quality",
-                          "vocabularyPrompt", "destination"}) {
-    array.push_back(object.at(key));
-  }
+  for (const RequestField& field : kRequestFields) array.push_back(object.at(field.key));
   return array;
 }
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(r->source, CaptionAudioSource::SelectedRange);
     EXPECT_EQ(r->range_start_us, 1000000);
     EXPECT_EQ(r->range_duration_us, 2000000);
+    EXPECT_EQ(r->language, "en");
     EXPECT_EQ(r->quality, CaptionQuality::Accurate);
     EXPECT_EQ(r->vocabulary_prompt, "Blue Harbour");
     EXPECT_EQ(r->destination, CaptionDestination::ReplaceTrack);
@@ -94,6 +113,17 @@
   ASSERT_EQ(decode_text(request, &decoded), "ok");
   EXPECT_EQ(decoded.range_start_us, std::nullopt);
   EXPECT_EQ(decoded.quality, CaptionQuality::Accurate);
+
+  // An array cannot skip the range and still give a language behind it, so null holds the place.
+  // The language is compared too: it would be wrong if the nulls shifted the later elements.
+  json without_range = valid_object();
+  without_range["rangeStartUs"] = nullptr;
+  without_range["rangeDurationUs"] = nullptr;
+  CaptionGenerateRequest from_array;
+  ASSERT_EQ(decode_text(as_array(without_range), &from_array), "ok");
+  EXPECT_EQ(from_array.range_start_us, std::nullopt);
+  EXPECT_EQ(from_array.range_duration_us, std::nullopt);
+  EXPECT_EQ(from_array.language, "en");
 }
 
 // Pins the exact wording of each refusal. Some cases sit on a boundary: 5.0 is refused although it
@@ -122,6 +152,11 @@
        "invalid type: integer `3`, expected string or map"},
       {"variant object with a value", [](json& r) { r["destination"] = json{{"newTrack", 1}}; },
        "invalid type: integer `1`, expected unit"},
+      {"unknown destination", [](json& r) { r["destination"] = "bothTracks"; },
+       "unknown variant `bothTracks`, expected `newTrack` or `replaceTrack`"},
+      {"null language", [](json& r) { r["language"] = nullptr; }, "invalid type: null, expected a string"},
+      {"language of another type", [](json& r) { r["language"] = 7; },
+       "invalid type: integer `7`, expected a string"},
       {"null job id", [](json& r) { r["jobId"] = nullptr; }, "invalid type: null, expected a string"},
       {"missing job id", [](json& r) { r.erase("jobId"); }, "missing field `jobId`"},
       {"first missing in order", [](json& r) { r.erase("destination"); r.erase("language"); },
@@ -136,6 +171,59 @@
     json request = valid_object();
     c.change(request);
     EXPECT_EQ(decode_text(request), c.text) << c.what;
+    // A wrong value is refused with the same text at its array position. The cases that erase a key
+    // or replace the whole request have no array of nine elements to compare with.
+    if (request.is_object() && request.size() == std::size(kRequestFields)) {
+      EXPECT_EQ(decode_text(as_array(request)), c.text) << c.what << " (array form)";
+    }
+  }
+}
+
+// One key is left out at a time: a required one is refused by its own name, an optional one is not
+// missed.
+TEST(CaptionRequest, EachFieldMissingAlone) {
+  for (const RequestField& field : kRequestFields) {
+    json request = valid_object();
+    request.erase(field.key);
+    const std::string expected = field.required ? std::string("missing field `") + field.key + "`" : std::string("ok");
+    EXPECT_EQ(decode_text(request), expected) << field.key;
+  }
+}
+
+// Both words of each choice, written as a string and as an object with null, in both request forms.
+// The first word of each choice is also the struct's initial value, so only the second one shows
+// that the field is read at all.
+TEST(CaptionRequest, EveryWordOfTheChoices) {
+  struct Case {
+    const char* key;
+    const char* word;
+    std::function<bool(const CaptionGenerateRequest&)> holds;
+  } cases[] = {
+      {"source", "entireTimeline",
+       [](const CaptionGenerateRequest& r) { return r.source == CaptionAudioSource::EntireTimeline; }},
+      {"source", "selectedRange",
+       [](const CaptionGenerateRequest& r) { return r.source == CaptionAudioSource::SelectedRange; }},
+      {"quality", "fast",
+       [](const CaptionGenerateRequest& r) { return r.quality == CaptionQuality::Fast; }},
+      {"quality", "accurate",
+       [](const CaptionGenerateRequest& r) { return r.quality == CaptionQuality::Accurate; }},
+      {"destination", "newTrack",
+       [](const CaptionGenerateRequest& r) { return r.destination == CaptionDestination::NewTrack; }},
+      {"destination", "replaceTrack",
+       [](const CaptionGenerateRequest& r) { return r.destination == CaptionDestination::ReplaceTrack; }},
+  };
+  for (const Case& c : cases) {
+    json variant_object = json::object();
+    variant_object[c.word] = nullptr;
+    for (const json& spelling : {json(c.word), variant_object}) {
+      json request = valid_object();
+      request[c.key] = spelling;
+      for (const json& form : {request, as_array(request)}) {
+        CaptionGenerateRequest decoded;
+        ASSERT_EQ(decode_text(form, &decoded), "ok") << c.key << " " << spelling.dump();
+        EXPECT_TRUE(c.holds(decoded)) << c.key << " " << spelling.dump();
+      }
+    }
   }
 }
 
@@ -151,8 +239,12 @@
   } cases[] = {
       // quality and vocabularyPrompt may be left out, destination may not
       {8, "invalid length 8, expected struct CaptionGenerateRequest with 9 elements"},
+      {7, "invalid length 8, expected struct CaptionGenerateRequest with 9 elements"},
       {6, "invalid length 8, expected struct CaptionGenerateRequest with 9 elements"},
       {5, "invalid length 5, expected struct CaptionGenerateRequest with 9 elements"},
+      // these end right in front of a required field: source, then project
+      {2, "invalid length 2, expected struct CaptionGenerateRequest with 9 elements"},
+      {1, "invalid length 1, expected struct CaptionGenerateRequest with 9 elements"},
       {0, "invalid length 0, expected struct CaptionGenerateRequest with 9 elements"},
   };
   for (const Case& c : cases) {
